GetMessage and PeekMessage take a window to filter by, but the filter matches only that exact window. A loop that asks for a form's messages never gets those of the form's child controls, while the platform delivers both. The filter should cover a window together with its child windows at any depth, for posted messages, painting and timers alike. What it holds back must stay available: today a due timer of another window loses its tick to a filtered call. A filtered GetMessage must also keep letting the presenter feed input while unrelated work is pending. Calls without a window filter should behave as before.

The window filter is decided in three places that each compare handles for equality. Matches rejects a queued message when m.hwnd differs from Wnd, TakePaint skips a window whose Handle differs from Filter, and the timer branch of TakeMessage accepts a timer only if Msg->hwnd == Wnd. None of them looks at parents. A caller that filters by a form therefore gets what is addressed to the form itself and misses everything addressed to the controls inside it.

Take a form F with an edit control C as its child and a WM_CHAR queued for C. PeekMessage with F as the window reaches the test Wnd && m.hwnd != Wnd, which is true, so Matches returns false and the character stays in the queue. With the new rule the search starts at C, steps to its Parent F, finds the filter's handle and accepts the message. The MSG still names C in hwnd, so dispatching goes to the right window procedure.

I put that rule into one helper, PassesFilter, because three separate copies of an ancestor walk would soon drift apart. A null filter passes everything, and so does an equal handle, which is tested before any lookup. That order keeps the present result for a queued message whose window has been destroyed, since equality never needed a live window. I walk TWindow::Parent myself instead of calling IsChild, because the answer then rests only on the parent links, and I need not check how IsChild treats stale handles or deeper nesting. Popups hang on Owner rather than Parent, so an owned dialog does not count as a child of its owner.

Timers need more than a wider comparison. The branch calls ZQTakeDueTimer first and compares the window afterwards, but by then the timer is already rescheduled by due->Due = now + due->Elapse. If the window does not match, the call reports no message and the tick is gone. It also overlooks a matching timer that is due but less overdue, because only one candidate is ever considered.

Here is a case with numbers. Another window O has a timer due at 1000, F has one due at 1005, both have an Elapse of 500, and the clock reads 1010. At present a call filtered by F picks O's timer, moves it to 1510, sees the wrong window and takes no timer. With the filter applied inside the search, F's timer is chosen and moved to 1510, while O's stays at 1000 and is still due for the next call that accepts it.

ZQTakeDueTimer and ZQNextTimerTimeout are declared in a header that other files include, so their signatures have to stay. I move their bodies into internal functions that take a filter, and the public names call those with nullptr. With a null filter the choice of timer is the same as now. The timeout is too: negative remainders are clamped to 0 and the smallest one wins, and an empty list still gives -1. The sound code sets a timer with a null window; such a timer has no parent to walk, so a window filter holds it back, but no longer swallows it.

Painting has a problem of its own. TakePaint hands out windows from a batch that one walk of the tree has filled, and a request with a filter gives up after scanning that batch if nothing in it matches. A form that is invalidated after the batch was made is then not found while windows outside the filter still occupy it. Widening the comparison alone would leave that in place.

For a filtered request I therefore collect from the filter window downwards into a local deque and leave the shared batch alone. The existing checks in the loop still apply, including ZQIsShown, so a visible control below a hidden ancestor is not painted. A shared batch entry that gets painted this way is harmless, because the loop discards windows for which NeedsPaint is false. The price is one walk of that subtree for each filtered request, which I accept, since the batch exists for the unfiltered loop. Without a filter every turn of the inner loop erases an entry or returns, so the batch is empty at its end and the trailing batch.clear() has nothing left to do.

The last consequence is in GetMessage. When nothing matches, it calls WaitMessage, which knows nothing of the filter and returns at once if the next timer is already due. Up to now the filtered call rescheduled such a foreign timer, so the condition passed. Once the timer rightly stays due, a GetMessage filtered by F would go round without ever reaching the presenter's hook, and input could not arrive.

So with a window filter and a hook present, GetMessage calls the hook directly, with the time until the next timer that passes the filter. If O's timer is overdue and F's has 40 ms left, the hook gets 40 rather than never being called. If no timer passes, it gets -1, which already means that no timer is pending. A timeout of 0 also reaches the hook, and by its contract it can then feed input without sleeping. Without a filter, or without a hook, WaitMessage is used as before.

I considered making WaitMessage itself aware of the filter, but it is a public call without parameters and its job is to report anything pending. The special case belongs to GetMessage, which knows the filter. The test pump calls PeekMessage with a null window and should see no difference.

Tests should use the virtual clock. One posts to a grandchild and reads it through the form, while a message for a sibling form stays queued. One makes two windows' timers due, takes the filtered one and then expects the other from an unfiltered call. One invalidates a control while another form still waits in the paint batch and expects its WM_PAINT through the filter. One sets a wait hook with a foreign timer overdue and checks that a filtered GetMessage calls the hook and returns what it posts.

@@ -33,9 +33,24 @@
     return c;
 }
 
+// Defined with the other timer functions below.
+bool TakeDueTimer(MSG& Msg, HWND Filter);
+
+// Whether what belongs to Target passes a window filter: a null filter takes everything, a window
+// takes its own and that of its child windows at any depth.
+bool PassesFilter(HWND Target, HWND Filter)
+{
+    if (!Filter || Target == Filter)
+        return true;
+    for (TWindow* w = ZQWindowOf(Target); w; w = w->Parent)
+        if (w->Handle == Filter)
+            return true;
+    return false;
+}
+
 bool Matches(const MSG& m, HWND Wnd, UINT Min, UINT Max)
 {
-    if (Wnd && m.hwnd != Wnd)
+    if (!PassesFilter(m.hwnd, Wnd))
         return false;
     if (Min == 0 && Max == 0)
         return true;
@@ -61,6 +76,7 @@
 
 // The windows found by one walk of the window tree are handed out one WM_PAINT at a time; the
 // tree is walked again only when they are used up, so a frame of n windows costs one walk, not n.
+// Requests with a window filter do not use it.
 std::deque<HWND>& PaintBatch()
 {
     static std::deque<HWND> batch;
@@ -69,22 +85,24 @@
 
 bool TakePaint(MSG& Msg, HWND Filter)
 {
-    auto& batch = PaintBatch();
+    // The shared batch may be older than the invalidation of the filter window or its children, so
+    // a filtered request walks that part of the tree afresh.
+    std::deque<HWND> own;
+    auto& batch = Filter ? own : PaintBatch();
     for (int pass = 0; pass < 2; ++pass) {
         if (batch.empty()) {
             if (pass == 1)
                 return false;
-            for (TWindow* t : WM().TopLevel)
-                CollectPaintWindows(t, batch);
+            if (!Filter)
+                for (TWindow* t : WM().TopLevel)
+                    CollectPaintWindows(t, batch);
+            else if (TWindow* f = ZQWindowOf(Filter))
+                CollectPaintWindows(f, batch);
         }
         for (auto it = batch.begin(); it != batch.end();) {
             TWindow* w = ZQWindowOf(*it);
             if (!w || !NeedsPaint(w) || !ZQIsShown(w)) {
                 it = batch.erase(it);
-                continue;
-            }
-            if (Filter && w->Handle != Filter) {
-                ++it;
                 continue;
             }
             batch.erase(it);
@@ -93,10 +111,6 @@
             Msg.message = WM_PAINT;
             return true;
         }
-        if (!Filter)
-            batch.clear();
-        else
-            return false;
     }
     return false;
 }
@@ -128,7 +142,7 @@
         if (TakePaint(*Msg, Wnd))
             return true;
     if ((Min == 0 && Max == 0) || (WM_TIMER >= Min && WM_TIMER <= Max)) {
-        if (ZQTakeDueTimer(*Msg) && (!Wnd || Msg->hwnd == Wnd))
+        if (TakeDueTimer(*Msg, Wnd))
             return true;
     }
     return false;
@@ -205,26 +219,30 @@
     Clock().Virtual = false;
 }
 
-int ZQNextTimerTimeout()
-{
-    auto& v = Clock().Timers;
-    if (v.empty())
-        return -1;
+namespace {
+// Milliseconds until the next timer that passes the window filter, -1 when none does.
+int NextTimerTimeout(HWND Filter)
+{
     DWORD now = ZQNow();
-    int best = INT32_MAX;
-    for (const TTimer& t : v)
-        best = std::min(best, int(int32_t(t.Due - now)));
-    return std::max(0, best);
-}
-
-bool ZQTakeDueTimer(MSG& Msg)
+    int best = -1;
+    for (const TTimer& t : Clock().Timers) {
+        if (!PassesFilter(t.Wnd, Filter))
+            continue;
+        int left = std::max(0, int(int32_t(t.Due - now)));
+        best = best < 0 ? left : std::min(best, left);
+    }
+    return best;
+}
+
+bool TakeDueTimer(MSG& Msg, HWND Filter)
 {
     auto& v = Clock().Timers;
     DWORD now = ZQNow();
     // The most overdue timer first; a timer fires once however much time has passed.
     TTimer* due = nullptr;
     for (TTimer& t : v)
-        if (int32_t(now - t.Due) >= 0 && (!due || int32_t(due->Due - t.Due) > 0))
+        if (int32_t(now - t.Due) >= 0 && PassesFilter(t.Wnd, Filter) &&
+            (!due || int32_t(due->Due - t.Due) > 0))
             due = &t;
     if (!due)
         return false;
@@ -236,6 +254,17 @@
     Msg.lParam = reinterpret_cast<LPARAM>(due->Func);
     Msg.time = now;
     return true;
+}
+} // namespace
+
+int ZQNextTimerTimeout()
+{
+    return NextTimerTimeout(nullptr);
+}
+
+bool ZQTakeDueTimer(MSG& Msg)
+{
+    return TakeDueTimer(Msg, nullptr);
 }
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -306,7 +335,12 @@
             *Msg = MSG{};
             return TRUE;
         }
-        WaitMessage();
+        // WaitMessage returns at once while anything is pending, even what the window filter holds
+        // back; the presenter must still get to feed input then.
+        if (Wnd && WM().WaitHook)
+            WM().WaitHook(NextTimerTimeout(Wnd));
+        else
+            WaitMessage();
     }
 }
 
